The numeric tests leave parts of what mdveltor/numeric.h promises unchecked. sorttext is not exercised, erfeval is tried only in mode 1, and calendar's minute and second could hold anything. invert needs cases for a zero diagonal, for dependent rows and for order 100. Also wanted are longer lists for the real, absolute-value and modulo sorts, angles between the quarter turns, the erfc tail, erfinv beyond ±1, and wrapPhase around its limits. Existing checks must stay as they are, so that a slip in these routines shows up here and not in a simulation.

The file's job is to hold the numeric routines to the contract in mdveltor/numeric.h, so I start from that contract and look for promises that the checks do not touch. Several gaps are plain. The text case calls sorttkey, but its sibling sorttext has no case. The erfeval check uses mode 1 at 0.3, although the header also defines mode 0. The calendar case receives minute and second and then says nothing about them. None of this shows that a routine is wrong, only that a mistake there would pass.

The calendar gap is the easiest to show with values. The checks around the end of that case ask for a month from 1 to 12, a day of at least 1 and an hour of at most 23. A result with hour -1, minute 75 and second 900 satisfies them. With the stronger check, the six fields must together match the local time of one actual second, so that result fails, and so does one with minute and second swapped, unless the two happen to be equal.

For calendar I read the clock before the call and keep the reading that already follows it. Comparing with a single reading would be fragile, because the second can change between the two calls. I therefore accept any second from the first reading up to one past the second reading. The extra second is there because std::time may lag slightly behind a finer clock, and calendar may well use such a clock. This is still tight enough to catch a wrong field.

For invert, the visible exact case is a diagonal matrix, where each pivot already stands in place. The header promises full pivoting, so I want a matrix whose diagonal is entirely zero. A cyclic arrangement of 2, 4, 8 and 16 does this: each column holds one nonzero entry, off the diagonal. Its inverse has the reciprocals at the transposed places. The entry 2 at row 1, column 0, counted from zero, becomes 0.5 at row 0, column 1. Powers of two keep the arithmetic exact, so no tolerance is needed.

The size limit is tested from one side: order 101 is refused. An off-by-one in the comparison that also refused order 100 would go unnoticed. The header says that only n above 100 ends the run, so I invert a matrix of order 100 with 2.0 on the diagonal and expect 0.5 there and 0 elsewhere. A diagonal matrix is enough, since this case concerns the limit and not the accuracy of elimination.

In the same place I want a singular matrix that has no zero entry. With rows (1, 2) and (1, 2), the singularity appears only after one elimination step, and that step is exact in binary. I expect the refusal but leave the text alone, because the log there already starts with the message about the size. Comparing from position 0 would need a new log for little gain.

For sorttext, the contract is character-code order with the shorter text padded with blanks. I choose six distinct texts that exercise it: "b", "ab", "B", "a1", "a" and "a b". They must end as "B", "a", "a b", "a1", "ab", "b", because a capital has a lower code than a small letter and a blank a lower code than a digit. As the texts are distinct under padding, the order is fully determined. The same list then goes through sorttkey, whose keys must be 3, 5, 6, 4, 2, 1.

The real, absolute-value and modulo sorts deserve longer lists checked against std::sort, in a case of their own. Heap defects often depend on the length, so I use lengths 1, 2, 3, 17 and 1000. The values come from a small range to make equal ones frequent in the longer lists. For sortrkey I check the values, then that each key names a position holding that value, and finally that the keys are a permutation of 1 to n. Without this last check, a repeated key could hide among equal values.

The other two sorts need different references. For sortabs, the header leaves the mutual order of -5 and 5 open, so I compare neighbouring sizes and then the sorted contents, which catches a lost or duplicated value. For sortmod, the remainder and then the value give a total order, so the whole result can be compared directly. I keep those inputs nonnegative, since the header does not say how a negative remainder should count.

The geometry lines near the end of that case look at a quarter turn and its mirror image. A formula that confuses sine and cosine parts can look right at such points, so I sweep from 15 to 165 degrees in steps of 15. The arms have lengths 1.5 and 2.5, and for the dihedral the outer atoms are also shifted along the axis, which must not matter. The sign is taken from q, the quarter-turn result, so the test still does not prescribe a convention.

Each swept angle is also read from the opposite end. A bond angle and a dihedral are both unchanged when the atom order is reversed, so this needs no second reference. I use 1e-10 degrees instead of the neighbouring 1e-12, because cosines and sines of general angles bring rounding that the integer coordinates avoid. A distance with differences 2, -3 and 6 completes the case: it must be exactly 7, and it involves all three axes and negative coordinates.

For the error functions, both modes of erfeval get points on either side of zero, with an absolute tolerance for erf and a relative one for erfc. The tail of erfc matters separately. The checks at ±30 accept the limits 0 and 2, but at 20 or 25 the true value is tiny and still representable. Only a relative comparison says anything there. I allow 1e-12, because the error of the exponent grows with the square of the argument.

erfinv is checked through erf(erfinv(y)), which is insensitive where erf is flat. I add the opposite direction, recovering x from erf(x) between -2 and 2. At 2 the slope of erf is about 0.02, so a rounding error in y grows by roughly 50, and 1e-12 leaves ample room. The refusals now cover 1, -1 and NaN. An implementation that tested only for equality with ±1 would let 1.5 through, so 1.5, -1.5 and infinity must be refused too.

For wrapPhase, the header fixes which end an odd multiple of 180 reaches: 180 from above and -180 from below. I check this over many turns, along with whole turns, which must give zero. The double just above 180 must already wrap to that value minus 360, and its negative must mirror it. A seeded random sweep against the existing stepping lambda covers ordinary angles. Exact comparison is justified, because each subtraction of 360 is exact at these sizes.

@@ -31,6 +31,18 @@
   EXPECT_EQ(dg[0], 0.5);
   EXPECT_EQ(dg[4], 0.25);
   EXPECT_EQ(dg[8], 0.125);
+  // The diagonal is zero throughout, so every pivot has to be fetched from elsewhere. Each column
+  // holds one power of two, and the inverse holds its reciprocal at the transposed place.
+  const int order = 4;
+  std::vector<double> ring(order * order, 0.0);
+  for (int j = 0; j < order; ++j) ring[(j + 1) % order + order * j] = 2 << j;
+  std::vector<double> back = ring;
+  invert(order, order, back.data());
+  for (int i = 0; i < order; ++i)
+    for (int j = 0; j < order; ++j) {
+      const double v = ring[j + order * i];
+      EXPECT_EQ(back[i + order * j], v == 0.0 ? 0.0 : 1.0 / v) << i << ' ' << j;
+    }
 
   // 5 x 5 in a 7-row array: A times its inverse is the identity, and the
   // rows beyond n are left alone.
@@ -74,6 +86,18 @@
   std::vector<double> big(101 * 101);
   EXPECT_THROW(invert(101, 101, big.data()), EngineFatal);
   EXPECT_EQ(get("t.log").substr(0, 48), "\n INVERT  --  Matrix Too Large; Increase MAXINV\n");
+  // No entry is zero here; the second row repeats the first, which shows only after a step of the
+  // elimination.
+  double twice[4] = {1, 1, 2, 2};
+  EXPECT_THROW(invert(2, 2, twice), EngineFatal);
+
+  // Order 100 is the largest that is still accepted.
+  const int full = 100;
+  std::vector<double> most(full * full, 0.0);
+  for (int i = 0; i < full; ++i) most[i + full * i] = 2.0;
+  invert(full, full, most.data());
+  for (int i = 0; i < full; ++i)
+    for (int j = 0; j < full; ++j) EXPECT_EQ(most[i + full * j], i == j ? 0.5 : 0.0) << i << ' ' << j;
 }
 
 TEST_F(Numeric, Heapsorts) {
@@ -101,6 +125,19 @@
   EXPECT_EQ(t[2], "ab");
   EXPECT_EQ(t[3], "b");
   EXPECT_EQ(tk[3], 1);
+
+  // By character code a capital stands before a small letter, and the padding blank before a digit.
+  // The texts are all distinct, so the order and the keys are fully determined.
+  std::string words[6] = {"b", "ab", "B", "a1", "a", "a b"};
+  std::string keyed[6];
+  std::copy(words, words + 6, keyed);
+  const std::vector<std::string> ordered{"B", "a", "a b", "a1", "ab", "b"};
+  sorttext(6, words);
+  EXPECT_EQ((std::vector<std::string>(words, words + 6)), ordered);
+  int wk[6];
+  sorttkey(6, keyed, wk);
+  EXPECT_EQ((std::vector<std::string>(keyed, keyed + 6)), ordered);
+  EXPECT_EQ((std::vector<int>(wk, wk + 6)), (std::vector<int>{3, 5, 6, 4, 2, 1}));
 
   // Against a reference sort, with many equal values; keys name the
   // original positions of the sorted values.
@@ -119,6 +156,47 @@
     std::vector<int> p = orig;
     sort(n, p.data());
     EXPECT_EQ(p, w);
+  }
+}
+
+TEST_F(Numeric, HeapsortsMatchReferenceSorts) {
+  std::mt19937 gen(11);
+  // Few distinct values, so that equal ones are frequent in the longer lists.
+  std::uniform_int_distribution<int> u(-20, 20);
+  std::uniform_int_distribution<int> positive(0, 200);
+  for (int n : {1, 2, 3, 17, 1000}) {
+    std::vector<double> r(n);
+    for (double& x : r) x = 0.25 * u(gen);
+    const std::vector<double> before = r;
+    std::vector<double> ref = r;
+    std::sort(ref.begin(), ref.end());
+    std::vector<int> key(n);
+    sortrkey(n, r.data(), key.data());
+    EXPECT_EQ(r, ref) << n;
+    for (int i = 0; i < n; ++i) EXPECT_EQ(before[key[i] - 1], r[i]) << n;
+    // The keys are a permutation: a repeated one could hide among equal values above.
+    std::sort(key.begin(), key.end());
+    for (int i = 0; i < n; ++i) EXPECT_EQ(key[i], i + 1) << n;
+
+    // The mutual order of -5 and 5 is left open, so the sizes are compared between neighbours and
+    // the contents after a full sort.
+    std::vector<int> v(n);
+    for (int& x : v) x = u(gen);
+    std::vector<int> sized = v;
+    sortabs(n, sized.data());
+    for (int i = 1; i < n; ++i) EXPECT_LE(std::abs(sized[i - 1]), std::abs(sized[i])) << n;
+    std::sort(v.begin(), v.end());
+    std::sort(sized.begin(), sized.end());
+    EXPECT_EQ(sized, v) << n;
+
+    // Remainder, then value, is a total order, so the whole list can be compared.
+    std::vector<int> m(n);
+    for (int& x : m) x = positive(gen);
+    std::vector<int> mref = m;
+    std::sort(mref.begin(), mref.end(),
+              [](int a, int b) { return a % 7 != b % 7 ? a % 7 < b % 7 : a < b; });
+    sortmod(n, m.data(), 7);
+    EXPECT_EQ(m, mref) << n;
   }
 }
 
@@ -166,6 +244,31 @@
   EXPECT_NEAR(std::fabs(q), 90.0, 1e-12);
   at(4, 0, -1, 1);
   EXPECT_NEAR(geometry(1, 2, 3, 4), -q, 1e-12);
+  // Differences 2, -3 and 6 along the axes make a distance of exactly 7.
+  at(1, 1, -2, 3);
+  at(2, 3, -5, 9);
+  EXPECT_EQ(geometry(1, 2, 0, 0), 7.0);
+  EXPECT_EQ(geometry(2, 1, 0, 0), 7.0);
+  // Between the quarter turns, with arms of unequal length; either end may come first.
+  const double rad = std::numbers::pi / 180.0;
+  for (int deg = 15; deg < 180; deg += 15) {
+    const double c = 2.5 * std::cos(deg * rad);
+    const double s = 2.5 * std::sin(deg * rad);
+    at(1, 1.5, 0, 0);
+    at(2, 0, 0, 0);
+    at(3, c, s, 0);
+    EXPECT_NEAR(geometry(1, 2, 3, 0), deg, 1e-10);
+    EXPECT_NEAR(geometry(3, 2, 1, 0), deg, 1e-10);
+    // Shifts of the outer atoms along the axis 2-3 leave the dihedral alone. Its sign is that of
+    // the quarter turn q, which goes the same way round.
+    at(1, 1.5, 0, -0.5);
+    at(3, 0, 0, 1);
+    at(4, c, s, 1.75);
+    EXPECT_NEAR(geometry(1, 2, 3, 4), std::copysign(deg, q), 1e-10);
+    EXPECT_NEAR(geometry(4, 3, 2, 1), std::copysign(deg, q), 1e-10);
+    at(4, c, -s, 1.75);
+    EXPECT_NEAR(geometry(1, 2, 3, 4), -std::copysign(deg, q), 1e-10);
+  }
 }
 
 TEST_F(Numeric, ErrorFunction) {
@@ -186,10 +289,27 @@
   double r = 0;
   erfeval(0.3, r, 1);
   EXPECT_NEAR(r, std::erfc(0.3), 1e-16);
+  // Both modes, on either side of zero.
+  for (double x : {-5.0, -2.0, -0.25, 0.0, 0.25, 2.0, 5.0}) {
+    erfeval(x, r, 0);
+    EXPECT_NEAR(r, std::erf(x), 2e-16) << x;
+    erfeval(x, r, 1);
+    EXPECT_LT(std::fabs(r - std::erfc(x)) / std::erfc(x), 1e-14) << x;
+  }
+  // Far out erfc is tiny but still representable. The tolerance is wider here, since rounding in
+  // the exponent grows with the square of x.
+  for (double x : {8.0, 12.0, 20.0, 25.0}) {
+    EXPECT_LT(std::fabs(erfc(x) - std::erfc(x)) / std::erfc(x), 1e-12) << x;
+  }
 }
 
 TEST_F(Numeric, InverseErrorFunction) {
   EXPECT_EQ(erfinv(0.0), 0.0);
+  // Back to the argument. At 2 the slope of erf is about 0.02, which magnifies a rounding error in
+  // y some 50 times.
+  for (double x = -2.0; x <= 2.0; x += 0.125) {
+    EXPECT_NEAR(erfinv(std::erf(x)), x, 1e-12) << x;
+  }
   for (double y : {0.5, -0.5, 0.69, 0.71, -0.9, 0.999, -0.999999}) {
     EXPECT_NEAR(erf(erfinv(y)), y, 4e-16) << y;
   }
@@ -198,6 +318,10 @@
   EXPECT_EQ(get("t.log").substr(0, 57), "\n ERFINV  --  Illegal Argument to Inverse Error Function\n");
   EXPECT_THROW(erfinv(-1.0), EngineFatal);
   EXPECT_THROW(erfinv(std::nan("")), EngineFatal);
+  // Beyond the limits as well as on them.
+  for (double y : {1.5, -1.5, HUGE_VAL, -HUGE_VAL}) {
+    EXPECT_THROW(erfinv(y), EngineFatal) << y;
+  }
 }
 
 // The one-step wrap lands where stepping by 360 would, at any size.
@@ -211,6 +335,24 @@
   for (double x : {0.0, 180.0, -180.0, 180.5, -180.5, 540.0, -540.0, 900.0, -900.0, 359.0, 720.0, -720.0,
                    1234.5678, -98765.4321, 1e6 + 0.25})
     EXPECT_EQ(wrapPhase(x), stepped(x)) << x;
+  // Odd multiples of 180 end on the side they come from, and whole turns end at zero.
+  for (int k = 1; k <= 2001; k += 2) {
+    EXPECT_EQ(wrapPhase(180.0 * k), 180.0) << k;
+    EXPECT_EQ(wrapPhase(-180.0 * k), -180.0) << k;
+    EXPECT_EQ(wrapPhase(180.0 * (k + 1)), 0.0) << k;
+    EXPECT_EQ(wrapPhase(-180.0 * (k + 1)), 0.0) << k;
+  }
+  // The next double beyond either limit already wraps to the other side.
+  const double above = std::nextafter(180.0, 181.0);
+  EXPECT_EQ(wrapPhase(above), above - 360.0);
+  EXPECT_EQ(wrapPhase(-above), 360.0 - above);
+  // At these sizes each step of 360 is exact, so the two ways agree to the last bit.
+  std::mt19937 gen(5);
+  std::uniform_real_distribution<double> u(-1e5, 1e5);
+  for (int i = 0; i < 1000; ++i) {
+    const double x = u(gen);
+    EXPECT_EQ(wrapPhase(x), stepped(x)) << x;
+  }
   // Stepping is no reference here: at 1e20 and beyond, subtracting 360 no longer changes the
   // double. The exact fmod and a cosine serve instead.
   for (double x : {1e308, -1e308, 1e20, -3.7e15, 5e-324}) {
@@ -227,6 +369,7 @@
 
 TEST_F(Numeric, Calendar) {
   int year, month, day, hour, minute, second;
+  const std::time_t before = std::time(nullptr);
   calendar(year, month, day, hour, minute, second);
   std::time_t now = std::time(nullptr);
   std::tm t{};
@@ -237,6 +380,16 @@
   EXPECT_LE(month, 12);
   EXPECT_GE(day, 1);
   EXPECT_LE(hour, 23);
+  // All six fields must belong to one second between the two clock readings. One second more is
+  // accepted, since std::time may lag slightly behind a finer clock.
+  bool found = false;
+  for (std::time_t s = before; s <= now + 1; ++s) {
+    std::tm c{};
+    localtime_r(&s, &c);
+    found = found || (year == (c.tm_year + 1900) % 100 && month == c.tm_mon + 1 && day == c.tm_mday &&
+                      hour == c.tm_hour && minute == c.tm_min && second == c.tm_sec);
+  }
+  EXPECT_TRUE(found) << year << '-' << month << '-' << day << ' ' << hour << ':' << minute << ':' << second;
 }
 
 }  // namespace
